The key name tests check the extended keys only with no modifier or one held, and Alt with letters only in lower case. The names also promise results for several modifiers at once, with Ctrl winning over Alt and Alt over Shift, and for letters in either case, so a host could break those promises unnoticed. Please cover every combination of Shift, Ctrl and Alt, capital letters, and a sample of characters that have no Alt code. Also check that a few named codes, Ctrl-Space's among them, arrive after a 0 and are not taken for Ctrl-C.

The extended key test takes each row of `named_keys` and asks `platform::scan_code` for four results: no modifier, Shift alone, Ctrl alone and Alt alone. That settles the four columns of `NamedKey`, but it says nothing about two or three modifiers held together. The names come with a promise about that case too: a key with more than one modifier gives Ctrl's code over Alt's, and Alt's over Shift's. A program that waits for `key::ctrl_f1` relies on that order when the user also holds Shift.

The gap matters because the order of precedence is easy to get wrong without any single-modifier result changing. Suppose `scan_code` looked at `alt` before `ctrl`. With only one of the two set, the order of the questions makes no difference, so the present expectations would all hold. The mistake appears only when both flags are true, and the present lines never set two flags at once.

F1 shows this with values. Its codes are 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The four present checks compare exactly those and stop there. With the faulty order I described, Ctrl and Alt together would give 0x68 and the test would still pass. The new check expects `named.ctrl`, which is 0x5E, for that combination, so it would fail and its message would name key 0 and "Ctrl+Alt".

Three flags make eight combinations, and each of them comes down to one of the four codes a row already has. I therefore don't need new columns in `named_keys`. A small table, `held_modifiers`, pairs a `Modifiers` value with a pointer to the `NamedKey` member that must come out, plus a text for the failure message. The rule of precedence then stands in one place as data: the four combinations that include Ctrl point to `ctrl`, the two that include Alt without Ctrl point to `alt`, and the remaining two point to `shift` and `plain`.

The obvious alternative is to add four more `EXPECT_EQ` lines to the body of the loop. That works, but it makes eight nearly equal lines in which a swapped flag is hard to notice, and a failure on two of them would print the same "key" text with no modifier named. Another way is to compute the expected member from the flags with a chain of conditions. I reject that one because the test would then repeat the logic it is meant to check, and could share its mistake.

The four checks that exist today stay in force, since the first four entries of the table are the same calls with the same expected members. Only their form changes, and the message gains the modifiers that were held. I also rename the test so that it speaks of each set of modifiers, because the present name, which ends in `WithEachModifier`, would describe less than the test does.

The letter loop has a similar hole. It runs from 'a' to 'z' and compares `alt_letters` with `platform::alt_scan_code(letter)`, so a capital never reaches the function. Yet `alt_scan_code` takes a letter in either case. For the entry `alt_a`, which is 0x1E, the present lines ask about 'a' only. The new lines ask about 'A' as well and expect 0x1E again, so a lookup that forgot to fold the case and gave 0 would fail there.

For the capital I compute `letter - 'a' + 'A'` and cast the result to `char`. This follows the loop's own assumption that the letters are contiguous, so I need neither a locale function nor a second table. Both expectations compare with the same `named` value, which makes it plain that the case must not matter, and each prints the character it asked about.

`alt_scan_code` also has an answer for characters without a code: it gives 0. The present tests pass it only characters that have one. I add a short list of others, chosen for where mistakes are likely. '@', '[', '`' and '{' stand just outside the two letter ranges in ASCII, '/' and ':' just outside the digits, and ',', '.', '<' and '>' on either side of '-' and '='. I add '_', '+', '!', ')' and the space, because someone could plausibly map a shifted sign to its key. I don't sweep the whole range of `char`: the listed characters carry most of the value, and negative values would raise questions of signedness that have nothing to do with the names.

The last gap is how a named code reaches a program. An extended key reads as 0 and then its scan code, and `PcKey::extended` builds that pair. The critical case is `key::ctrl_space`, whose value is 3, the same number as Ctrl-C. The present test compares it with `platform::ctrl_space_scan_code`, which proves the number but not that the press stays a scan code. The new test expects a count of 2, a first code of 0, the named code second, and both `ctrl_c` and `ctrl_break` false.

I run the same expectations on `key::f1` and `key::ctrl_tab`, so that an ordinary code and one above 0x7F are covered next to the special one. Going through all the names would repeat the same construction many times for little gain. In the messages I widen the code to `int`, because streaming a `std::uint8_t` directly would print it as a character, and 3 is not a printable one.

Outside the tests themselves little has to change. `<string_view>` joins the includes for the list of characters without a code, and the comment at the top says what the file now covers. The expectations follow from what the platform layer declares about precedence, letter case, missing codes and the form of a key press, so they should hold without any change to the program. A failure would mean that the implementation and its stated behaviour differ, which is what this test should reveal.

@@ -1,10 +1,12 @@
-// The scan codes programs name are the ones every host's keys give.
+// The scan codes programs name are the ones every host's keys give: with one modifier or several,
+// with a letter in either case, and after the 0 that leads an extended key.
 #include "console/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/pc_keys.hpp"
 
@@ -26,6 +28,25 @@
     std::uint8_t ctrl;
     std::uint8_t alt;
 };
+
+// Modifiers held together, the code of a row that they must give, and a text for failure messages.
+// Ctrl wins over Alt and Alt over Shift, so each combination comes down to one of the four codes.
+struct HeldModifiers {
+    Modifiers modifiers;
+    std::uint8_t NamedKey::*code;
+    const char* name;
+};
+
+constexpr std::array<HeldModifiers, 8> held_modifiers = {{
+    {{}, &NamedKey::plain, "no modifier"},
+    {{.shift = true}, &NamedKey::shift, "Shift"},
+    {{.ctrl = true}, &NamedKey::ctrl, "Ctrl"},
+    {{.alt = true}, &NamedKey::alt, "Alt"},
+    {{.shift = true, .ctrl = true}, &NamedKey::ctrl, "Shift+Ctrl"},
+    {{.shift = true, .alt = true}, &NamedKey::alt, "Shift+Alt"},
+    {{.ctrl = true, .alt = true}, &NamedKey::ctrl, "Ctrl+Alt"},
+    {{.shift = true, .ctrl = true, .alt = true}, &NamedKey::ctrl, "Shift+Ctrl+Alt"},
+}};
 
 // clang-format off
 constexpr std::array<NamedKey, 22> named_keys = {{
@@ -63,23 +84,24 @@
 };
 // clang-format on
 
-TEST(KeyNames, AreTheExtendedKeysCodesWithEachModifier) {
+TEST(KeyNames, AreTheExtendedKeysCodesWithEachSetOfModifiers) {
     for (const NamedKey& named : named_keys) {
         // The key's enumerator as a number, only to tell in a failure message which row went
         // wrong.
         const int index = static_cast<int>(named.key);
-        EXPECT_EQ(named.plain, platform::scan_code(named.key, {})) << "key " << index;
-        EXPECT_EQ(named.shift, platform::scan_code(named.key, {.shift = true})) << "key " << index;
-        EXPECT_EQ(named.ctrl, platform::scan_code(named.key, {.ctrl = true})) << "key " << index;
-        EXPECT_EQ(named.alt, platform::scan_code(named.key, {.alt = true})) << "key " << index;
+        for (const HeldModifiers& held : held_modifiers) {
+            EXPECT_EQ(named.*held.code, platform::scan_code(named.key, held.modifiers))
+                << "key " << index << " with " << held.name;
+        }
     }
 }
 
 TEST(KeyNames, AreAltsCodesForLettersDigitsMinusAndEquals) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        EXPECT_EQ(alt_letters[static_cast<std::size_t>(letter - 'a')],
-                  platform::alt_scan_code(letter))
-            << letter;
+        const std::uint8_t named = alt_letters[static_cast<std::size_t>(letter - 'a')];
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(named, platform::alt_scan_code(letter)) << letter;
+        EXPECT_EQ(named, platform::alt_scan_code(capital)) << capital;
     }
     // Paired by position with the characters below: the digits run from 1 to 9 and then 0, as on
     // the keyboard, so index 9 holds alt_0 and must meet '0'.
@@ -94,6 +116,16 @@
     }
 }
 
+// Alt with any other character has no code, and so no name. Most of these stand in ASCII right next
+// to a character that has one, where a range one too wide would show; the rest are the space and
+// signs that a US keyboard gives with Shift on keys that have a code.
+TEST(KeyNames, LeaveOutAltWithOtherCharacters) {
+    const std::string_view uncoded = "@[`{/:,.<>_+!) ";
+    for (const char character : uncoded) {
+        EXPECT_EQ(0, platform::alt_scan_code(character)) << "'" << character << "'";
+    }
+}
+
 // These codes are constants of their own in the platform layer, outside the two lookups the tests
 // above go through, so each is compared directly.
 TEST(KeyNames, AreTheTabAndSpaceCodes) {
@@ -102,5 +134,19 @@
     EXPECT_EQ(key::ctrl_space, platform::ctrl_space_scan_code);
 }
 
+// A program reads an extended key as 0 and then the named code. ctrl_space is 3, the same number as
+// Ctrl-C, so it has to come as a scan code and not as a break.
+TEST(KeyNames, FollowTheZeroOfAnExtendedKey) {
+    const std::array<std::uint8_t, 3> names = {key::f1, key::ctrl_tab, key::ctrl_space};
+    for (const std::uint8_t name : names) {
+        const platform::PcKey pressed = platform::PcKey::extended(name);
+        EXPECT_EQ(2, pressed.count) << "code " << int{name};
+        EXPECT_EQ(0, pressed.codes[0]) << "code " << int{name};
+        EXPECT_EQ(name, pressed.codes[1]) << "code " << int{name};
+        EXPECT_FALSE(pressed.ctrl_c) << "code " << int{name};
+        EXPECT_FALSE(pressed.ctrl_break) << "code " << int{name};
+    }
+}
+
 } // namespace
 } // namespace console
